The damaged MS data test runs the good file through the same checks as the damaged ones, and those checks accept a trace or lookup that fails. A library that opens the run but reads nothing from it would therefore pass. For the undamaged runs opened in full, the traces by time and by scan and the lookups inside the run should be required to succeed. Times outside the run should also be tried on every opened file, and the point, three-way and scan lookups should agree with each other, damaged data included.

Exercise is written for damaged files, so it is tolerant on purpose. A null dp skips the point count check, a null byScan does the same, and a GetPointFromATime that returns 0 is passed over. That is right for overwritten scans, where failing is an allowed outcome. It is wrong for the good section file and the good raw file, which go through the same function and are judged only by whether the record opened.

Suppose MakeDataPointsStruct returns null for all three data types on the good file. Under the present lines, `if (dp)` is false each time, FreeDataPointsStruct accepts the null pointer, and nothing is reported. If KELT_ReadTraceFromMSData and the lookups fail as well, Exercise still returns true and `ASSERT_TRUE(Exercise(kGood, 0, "good"))` passes. The good run is meant to be the baseline for the damaged cases, but at the moment it establishes only that the file opens.

The lookups have a second gap. They are asked for one time only, the middle of the run, and through GetPointFromATime only. The edges are where an index is most likely to run past the last scan or before the first. The library also has KELT_FindPointAtTime, which distinguishes a time outside the run from data that could not be read, and KELT_GetScanFromATime, which gives the absolute scan. Both matter most on damaged data, and Exercise calls neither.

I give Exercise a wholeRun parameter that defaults to false. The calls that pass three arguments keep their meaning, and only the two calls for undamaged files opened in full pass true. A separate test for good files would need its own copy of the trace and lookup calls, and the two copies could drift apart. With the flag, the calls made on the good run are exactly those made on the damaged ones, and only the strictness differs.

The header-only opening of the good raw file stays tolerant. A header-only record skips the segment blocks, and whether every trace can be made without them still has to be checked. I do not want to turn that question into a requirement here. For the same reason I leave the segment plot at the end of Exercise as it is.

For a whole run, each trace by time must exist and hold at least one point. I do not demand one point per scan there, because the range comes from startTime and endTime, and rounding at either end could probably cost a scan. The trace by scan number has no such doubt: it names the first and last scan directly, and MS traces keep every scan, so its pointCount must equal plan_.scans. With the null traces of the example above, the new check fails and names the case and the type, for instance "good type 0" for DATA_TYPE_TIC.

The lookups move into a helper, ExerciseLookups, because five times in three modes through three functions would swamp the body of Exercise. The times are one minute before the start, the start, the middle, the end and one minute after the end. For every opened file, damaged or not, a point that is found must be below scanCount. KELT_FindPointAtTime must answer POINT_AT_TIME_FOUND exactly when GetPointFromATime succeeds, and the scan lookup must succeed in the same cases. These functions are declared as variants of one lookup, so a disagreement is a fault even on overwritten scans.

When a lookup succeeds, the results must also match. If GetPointFromATime gives point 59, KELT_FindPointAtTime must give 59 as well, and the absolute scan minus plan_.firstScan must be 59. The subtraction is unsigned, so a scan below the first one wraps to a huge number and fails the comparison. I do not compare the returned times, because a scan filled with 0xFF could yield a NaN, which is not equal to itself.

On a whole run, two more things can be stated exactly. A time strictly between start and end has points on both sides, so the answer must be POINT_AT_TIME_FOUND in every mode. One minute after the end, LOOKUP_AT_OR_AFTER has no point to give, so the answer must be POINT_AT_TIME_OUTSIDE, which is 0, and not POINT_AT_TIME_FAILED, which is -1. The same holds one minute before the start with LOOKUP_AT_OR_BEFORE. The present lines never ask for either time. LOOKUP_NEAREST outside the run, and lookups exactly at the start or end, get only the bound and agreement checks, because their exact answer depends on details that the declarations do not settle.

The old checks all survive. The upper bounds on pointCount stay in place, and the middle of the run is still asked for in all three modes with the same bound on the point. Because the helper runs fifteen combinations per record, each failure message carries the case, the time and the mode, so a single bad combination can be identified from the output.

@@ -29,8 +29,44 @@
     plan_.peaksPerScan = 200;  // scans take most of the section
   }
 
+  // Asks the three lookups for times in and around the run, in every mode.
+  // They must agree, on damaged data too; wholeRun is as for Exercise.
+  void ExerciseLookups(STRUCT_WORK_FILE* wf, const std::string& what, bool wholeRun) {
+    const uint32_t scans = wf->scanCount;
+    const double start = wf->startTime;
+    const double end = wf->endTime;
+    for (double time : {start - 1, start, (start + end) / 2, end, end + 1}) {
+      for (int16_t mode : {LOOKUP_AT_OR_BEFORE, LOOKUP_NEAREST, LOOKUP_AT_OR_AFTER}) {
+        const std::string asked = what + " time " + std::to_string(time) + " mode " + std::to_string(mode);
+        uint32_t point = 0, samePoint = 0, scan = 0;
+        double at = 0;
+        const bool got = GetPointFromATime(wf, time, &point, &at, mode) != 0;
+        const int32_t answer = KELT_FindPointAtTime(wf, time, &samePoint, &at, mode);
+        const bool gotScan = KELT_GetScanFromATime(wf, time, &scan, &at, mode) != 0;
+        EXPECT_EQ(answer == POINT_AT_TIME_FOUND, got) << asked;
+        EXPECT_EQ(gotScan, got) << asked;
+        if (got) {
+          // Each lookup mode must give a point index below the scan count.
+          EXPECT_LT(point, scans) << asked;
+          EXPECT_EQ(samePoint, point) << asked;
+          EXPECT_EQ(scan - plan_.firstScan, point) << asked;
+        }
+        if (!wholeRun) continue;
+        if (time > start && time < end) {
+          EXPECT_EQ(answer, POINT_AT_TIME_FOUND) << asked;
+        }
+        // Past an end of the run there is no point on the far side.
+        if ((time < start && mode == LOOKUP_AT_OR_BEFORE) || (time > end && mode == LOOKUP_AT_OR_AFTER)) {
+          EXPECT_EQ(answer, POINT_AT_TIME_OUTSIDE) << asked;
+        }
+      }
+    }
+  }
+
   // Everything a plot asks of a work file; returns whether the record opened.
-  bool Exercise(const char* path, int16_t headerOnly, const std::string& what) {
+  // wholeRun: the data are undamaged and the record is not header only, so
+  // traces and lookups must succeed, not just stay within the run.
+  bool Exercise(const char* path, int16_t headerOnly, const std::string& what, bool wholeRun = false) {
     STRUCT_WORK_FILE* wf = MakeWorkFileStruct(path, headerOnly);
     if (!wf) return false;
     // A damaged file must never report more scans than were written.
@@ -45,6 +81,9 @@
     for (int16_t type : {DATA_TYPE_TIC, DATA_TYPE_MASS_LIST, DATA_TYPE_BASE_PEAK_ION}) {
       STRUCT_NE_DATA_POINTS* dp =
           MakeDataPointsStruct(wf, wf->startTime, wf->endTime, 40000, type, 0, nullptr, &ions);
+      if (wholeRun) {
+        EXPECT_TRUE(dp && dp->pointCount > 0) << what << " type " << type;
+      }
       if (dp) {
         EXPECT_LE(+dp->pointCount, scans) << what << " type " << type;
       }
@@ -52,19 +91,15 @@
     }
     STRUCT_NE_DATA_POINTS* byScan =
         KELT_ReadTraceFromMSData(wf, plan_.firstScan, plan_.firstScan + scans - 1, DATA_TYPE_TIC, nullptr, nullptr);
+    if (wholeRun) {
+      // MS traces keep every scan, so none of those written may be missing.
+      EXPECT_TRUE(byScan && byScan->pointCount == plan_.scans) << what << " by scan";
+    }
     if (byScan) {
       EXPECT_LE(+byScan->pointCount, scans) << what;
     }
     FreeDataPointsStruct(byScan);
-    for (int16_t mode : {LOOKUP_AT_OR_BEFORE, LOOKUP_NEAREST, LOOKUP_AT_OR_AFTER}) {
-      uint32_t point = 0;
-      double at = 0;
-      const double mid = (wf->startTime + wf->endTime) / 2;
-      // Each lookup mode must give a point index below the scan count.
-      if (GetPointFromATime(wf, mid, &point, &at, mode)) {
-        EXPECT_LT(point, scans) << what;
-      }
-    }
+    ExerciseLookups(wf, what, wholeRun);
     double t = 0;
     // The result is ignored because the call only has to stay within the run.
     GetTimeOfPoint(wf, scans / 2, &t);
@@ -85,7 +120,7 @@
   // Keeps the good section's bytes, from which each damaged case is made.
   const std::vector<uint8_t> good = SectionBytes(kGood, "MSData");
   ASSERT_GT(good.size(), 4096u);
-  ASSERT_TRUE(Exercise(kGood, 0, "good"));
+  ASSERT_TRUE(Exercise(kGood, 0, "good", true));
 
   const size_t n = good.size();
   // Keeps only the first len bytes of the section.
@@ -129,7 +164,7 @@
   ASSERT_TRUE(msfix::WriteRawMsFile(kRaw, plan_, nullptr));
   const std::string raw = ReadHostFile("c/Data/run.raw");
   ASSERT_GT(raw.size(), 4096u);
-  ASSERT_TRUE(Exercise(kRaw, 0, "good raw"));
+  ASSERT_TRUE(Exercise(kRaw, 0, "good raw", true));
   ASSERT_TRUE(Exercise(kRaw, 1, "good raw, header only"));
   // Every cut raw file, from 256 bytes up to one byte short, must be refused in both modes.
   for (size_t len : {size_t{256}, size_t{300}, raw.size() / 2, raw.size() - 1}) {
